When a record is read back, a numeric field whose kept number is too large or too small for the record is silently cut down to a different number. An image CRC of 0x100000001 becomes 1 and a first address of 70000 becomes 4464, and setting the field still reports success. SetField should report false for a CRC, range address, first mismatch or mismatch count that the record cannot hold. The wrong number must not be kept: the CRC, range or first mismatch is then absent, and the mismatch count is 0. Absent numbers and numbers that fit must behave as today.

The setters for the numeric fields other than duration_ms receive a FieldValue whose number is an optional std::int64_t, while the members they fill are narrower. imageCrc and partCrc are std::uint32_t, the two addresses of AddressRange are std::uint16_t, and firstMismatch and mismatches are int. Each of these setters bridges the gap with a bare static_cast and then returns true. A number outside the member's type therefore loses its upper bits, and the caller is told that all went well.

The bool that a setter returns exists for this situation. The declaration of the set pointer says that it is false, with the field set as best it can, for text that is no value of the field. The spool reader already tests the result of SetField for each field, so a false answer has somewhere to go. The numeric setters simply never give one. The declaration speaks of text, but a number that the member cannot represent is just as little a value of the field, so I extend the same answer to it.

The range shows the problem best. With range_first at 70000 and range_last at 70100, the present casts give 4464 and 4564, that is 0x1170 and 0x11D4. This looks like a perfectly ordinary range, and nothing about the record hints that it covers addresses nobody ever wrote. After the change, 70000 leaves the range empty and SetRangeFirst returns false. 70100 then leaves it empty as well, and SetRangeLast also returns false.

The CRC behaves the same way. Today SetCrc turns 0x100000001 into 1 and returns true. With the change, imageCrc stays empty and the answer is false. A CRC of 0xFFFFFFFF, the largest that the member holds, is still kept and still returns true. A negative CRC such as -1 is refused too, where today it becomes 0xFFFFFFFF.

I put the conversion in one small template, SetNumber, which clears an optional member, fills it when the number fits, and reports whether it did. The type to check against comes from the member itself, so no limit has to be written down beside each field. The check is std::in_range from <utility>. This is C++20, which the file already needs for std::span. Comparing against hand-written bounds in every setter would work as well, but it would repeat the same test with different constants and could drift from the types in PartRecord.

For a number that does not fit, I considered clamping to the nearest limit. A clamped CRC or address is still a wrong value that looks real, so an empty member is the more honest result, and the three nullable kinds already have that state. The mismatch count has no empty state. Its setter already maps an absent number to 0, so a count that does not fit also becomes 0, this time with false. For example, 4294967299 is kept as 3 today and reported as a success.

The two range setters need some care, because the second builds on the first. SetRangeFirst must still make a one-address range from a first address alone, and SetRangeLast must still widen it. If the last address does not fit, the one-address range must not survive, since it would claim a range that was never recorded. SetRangeLast therefore drops the range in that case, just as it does when the last address is absent. If only the first address does not fit, SetRangeLast finds no range, keeps none and returns true for its own number. The failure has already been reported by SetRangeFirst.

Absent numbers have to go on returning true. A nullable CRC or first mismatch without a number is normal, and a count without a number becomes 0 as before. A range that lacks one of its addresses also stays a quiet none. SetNumber returns true as soon as it has cleared the member and found no number, so these cases do not turn into failures.

There are two effects on callers. The spool reader probably treats an entry with such a number as one it cannot use, as it would for an unknown result name, and that branch should be checked. The SQL store calls SetField without looking at the answer, so a row with an oversized number still loads, now with the field empty or 0 in place of a truncated number. Records that the station writes itself come from PartRecord members of these same types, so their numbers always fit.

Tests should go through SetField on the rows of RecordFields and pin both sides of each limit: 0xFFFFFFFF and 0x100000000 for the two CRCs, 65535 and 65536 for each address, and the limits of int for the first mismatch and the count. They should check the member as well as the returned bool, starting from a record that already holds a value, so that a stale one cannot survive. A valid first address followed by a last address of 65536 deserves its own case, as does an absent number for each field.

@@ -4,11 +4,13 @@
  * functions: a cell (the CSV and JSON text), a value (text or number for the store and spool) and
  * a setter from that value. The address range is split over two rows, range_first then range_last,
  * and their setters depend on running in that order. The range_last row has no name and no cell.
+ * A numeric setter reports false for a number that its member cannot hold, and does not keep it.
  */
 #include "station/record_fields.h"
 
 #include <cstdio>
 #include <iterator>
+#include <utility>
 
 namespace station {
 namespace {
@@ -23,6 +25,19 @@
 
 FieldValue Number(std::optional<std::int64_t> number) { return FieldValue{{}, number}; }
 
+// Sets `member` from a kept number; an absent number leaves it empty and is no fault. False, with
+// the member empty, for a number that T cannot hold: a cast would keep a different one, e.g. 1 for
+// a CRC of 0x100000001.
+template <typename T>
+bool SetNumber(std::optional<T>& member, std::optional<std::int64_t> number) {
+  // Cleared first, so nothing is left from before.
+  member.reset();
+  if (!number) return true;
+  if (!std::in_range<T>(*number)) return false;
+  member = static_cast<T>(*number);
+  return true;
+}
+
 // CSV and JSON get eight hex digits and the store gets a number: a CRC of 0xBEEF is 0x0000BEEF as
 // a cell and 48879 as a value. When absent, both are empty.
 std::string CrcCell(const PartRecord& r) { return r.imageCrc ? Hex(*r.imageCrc, 8) : std::string(); }
@@ -30,11 +45,7 @@
   return Number(r.imageCrc ? std::optional<std::int64_t>(*r.imageCrc) : std::nullopt);
 }
 bool SetCrc(PartRecord& r, const FieldValue& v) {
-  // Cleared first, so a value without a number leaves no CRC from before. A number is cast to 32
-  // bits.
-  r.imageCrc.reset();
-  if (v.number) r.imageCrc = static_cast<std::uint32_t>(*v.number);
-  return true;
+  return SetNumber(r.imageCrc, v.number);
 }
 
 std::string PartCrcCell(const PartRecord& r) { return r.partCrc ? Hex(*r.partCrc, 8) : std::string(); }
@@ -42,9 +53,7 @@
   return Number(r.partCrc ? std::optional<std::int64_t>(*r.partCrc) : std::nullopt);
 }
 bool SetPartCrc(PartRecord& r, const FieldValue& v) {
-  r.partCrc.reset();
-  if (v.number) r.partCrc = static_cast<std::uint32_t>(*v.number);
-  return true;
+  return SetNumber(r.partCrc, v.number);
 }
 
 std::string RangeCell(const PartRecord& r) {
@@ -59,26 +68,30 @@
   return Number(r.range ? std::optional<std::int64_t>(r.range->last) : std::nullopt);
 }
 // A range is kept as two columns, its first address before its last: the first starts it, the
-// last completes it, and a range missing either is none.
+// last completes it, and a range missing either is none. An address past 16 bits leaves no range
+// either, but its setter reports false.
 bool SetRangeFirst(PartRecord& r, const FieldValue& v) {
   r.range.reset();
-  if (v.number) {
-    const auto first = static_cast<std::uint16_t>(*v.number);
+  std::optional<std::uint16_t> first;
+  const bool fits = SetNumber(first, v.number);
+  if (first) {
     // A first address alone makes a one-address range: 0x100 gives 0x100-0x100, and SetRangeLast
     // with 0x1FF then widens it to 0x100-0x1FF.
-    r.range = AddressRange{first, first};
+    r.range = AddressRange{*first, *first};
   }
-  return true;
+  return fits;
 }
 bool SetRangeLast(PartRecord& r, const FieldValue& v) {
   // This only has an effect after SetRangeFirst has run for the same record; called alone it finds
   // no range and sets none.
-  if (v.number && r.range) {
-    r.range->last = static_cast<std::uint16_t>(*v.number);
+  std::optional<std::uint16_t> last;
+  const bool fits = SetNumber(last, v.number);
+  if (last && r.range) {
+    r.range->last = *last;
   } else {
     r.range.reset();
   }
-  return true;
+  return fits;
 }
 
 std::string ResultCell(const PartRecord& r) { return PartResultName(r.result); }
@@ -98,17 +111,18 @@
   return Number(r.firstMismatch ? std::optional<std::int64_t>(*r.firstMismatch) : std::nullopt);
 }
 bool SetMismatch(PartRecord& r, const FieldValue& v) {
-  r.firstMismatch.reset();
-  if (v.number) r.firstMismatch = static_cast<int>(*v.number);
-  return true;
+  return SetNumber(r.firstMismatch, v.number);
 }
 
 std::string MismatchesCell(const PartRecord& r) { return std::to_string(r.mismatches); }
 FieldValue MismatchesValue(const PartRecord& r) { return Number(r.mismatches); }
 bool SetMismatches(PartRecord& r, const FieldValue& v) {
-  // Not nullable in the table, so an absent number becomes 0.
-  r.mismatches = static_cast<int>(v.number.value_or(0));
-  return true;
+  // Not nullable in the table, so an absent number becomes 0, and so does one that does not fit,
+  // which is reported.
+  std::optional<int> count;
+  const bool fits = SetNumber(count, v.number);
+  r.mismatches = count.value_or(0);
+  return fits;
 }
 
 std::string DurationCell(const PartRecord& r) { return std::to_string(r.durationMs); }
